When a new file does not fit on the disk, a write or a copy finds out only by running into the end of it. It first fills the remaining space with a temporary file, so other programs writing there can fail too. For a large module database, that is a lot of wasted writing.

We want replacing a file, from bytes, from pieces or by copying another file, to claim the space for the full size before its data is written. It should fail at once when the disk or a quota refuses that space. File systems that cannot set space aside must keep working as today.

Three producers fill the temporary file here: `bytesOf` for one byte array, `piecesOf` for a list of views, and `pump` inside `copy`. Each one starts writing straight away. `pump` loops over a 65536-byte buffer, reading from the source and passing each chunk to `writeAll`. None of them compares the amount of data with the space available, so a full disk shows up only as a failed write somewhere in the middle.

Take a 200 MiB source and a destination disk with 50 MiB free. At present `pump` gets roughly 800 chunks of 64 KiB through before `writeAll` returns false. Delayed allocation can shift the exact point, but by then the disk is as good as full, and anything else that writes there can hit the same error until the temporary is gone. Yet the size is known from the start: `copy` holds `info.st_size`, `bytesOf` has `bytes.size()`, and the pieces can be summed.

I therefore want one helper, `reserveSpace`, that asks the kernel for the blocks before the first write. In the example it calls `fallocate` for 209715200 bytes, gets `ENOSPC`, and `pump` returns false without reading or writing a chunk. Because the helper returns false with `errno` untouched, the existing handling of a failed fill should still produce its usual message with the system's error text. That handling is outside these functions, so I should check that it reads `errno` after the fill, which it probably does.

The obvious alternative is to ask `statvfs` for the free space and compare. That only gives a snapshot: another program can take the space a moment later, and quotas are not reliably reflected in it. `fallocate` really claims the blocks, so a successful reservation also protects the writes that follow. I also prefer it to `posix_fallocate`, because glibc emulates that call where the file system lacks support, by touching every block, which is extra writing precisely where I want none.

Only `ENOSPC` and `EDQUOT` may stop the write. `EOPNOTSUPP` from a file system without the call, `ENOSYS`, or an `EINTR` from a signal says nothing about whether the data fits, so in those cases the helper returns true and the ordinary writes decide as they do now. I see no need to retry on `EINTR`: the reservation is an early check and not a condition for writing correctly. An empty file has nothing to reserve, and `fallocate` rejects a length of zero, so the helper returns true for it before making the call.

The reservation uses `FALLOC_FL_KEEP_SIZE`, which matters most for `copy`. The source may shrink between the moment its size was taken and the moment it is read to the end. Without the flag, the destination would then end in zeros up to the old size; with it, the file's length still comes from the bytes written, and at worst some unused blocks stay allocated. If the source grows instead, the extra bytes are written without a reservation, as they are today. One cost remains: on a compressing file system the full uncompressed size is claimed, so a file that would fit only when compressed can now be refused. I accept that, since relying on compression to make a replacement fit is fragile.

For `piecesOf`, the whole list has to be reserved in one call. Reserving piece by piece would again write the early pieces before finding that a later one does not fit. Pieces of 3, 4096 and 10 bytes lead to a single reservation of 4109 bytes, followed by the same three writes in the same order. The sum is a `qint64` and needs no joined copy of the data, so a large file made of views still costs no additional memory.

Tests should pin down that an empty file, a list of several pieces and a copied file come out with exactly their expected bytes and length, though only a source that shrinks while it is copied would guard the size-keeping flag. The refusal itself needs a small file system, for example a size-limited tmpfs: a write larger than the mount should fail with the old target intact and no temporary left. That needs mount rights, so it probably belongs in an optional test.

@@ -40,6 +40,23 @@
         size -= written;
     }
     return true;
+}
+
+// Claims the disk space for the size bytes about to be written into the new file fd, so that a file that does not
+// fit fails before its data fills the disk. False, with errno set, only when the disk or a quota has no room for
+// them: any other failure (a file system that cannot reserve, a signal) says nothing about the room, and the
+// writes themselves decide then.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0) {
+        return true;
+    }
+    // The file's length stays what is written: a source that shrinks while it is copied must not leave zeros at
+    // the end. Not posix_fallocate, which writes to every block where the file system cannot reserve.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool modeIsReadOnly(const struct stat &info, const QByteArray &encodedPath)
@@ -359,7 +376,9 @@
 // What fills a temporary file with bytes.
 std::function<bool(int)> bytesOf(const QByteArray &bytes)
 {
-    return [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+    return [&bytes](int fd) {
+        return reserveSpace(fd, bytes.size()) && writeAll(fd, bytes.constData(), bytes.size());
+    };
 }
 
 } // namespace
@@ -389,6 +408,14 @@
 std::function<bool(int)> piecesOf(const QList<QByteArrayView> &pieces)
 {
     return [&pieces](int fd) {
+        // Reserved as a whole: piece by piece, the first ones would be written before a later one does not fit.
+        qint64 size = 0;
+        for (const QByteArrayView piece : pieces) {
+            size += piece.size();
+        }
+        if (!reserveSpace(fd, size)) {
+            return false;
+        }
         return std::all_of(pieces.cbegin(), pieces.cend(),
                            [fd](QByteArrayView piece) { return writeAll(fd, piece.data(), piece.size()); });
     };
@@ -431,7 +458,12 @@
     }
     const struct stat info = input.info;
     const int in = input.fd.get();
-    const auto pump = [in](int out) {
+    const qint64 size = info.st_size;
+    const auto pump = [in, size](int out) {
+        // The size when opened: a source that grows meanwhile is still copied to its end.
+        if (!reserveSpace(out, size)) {
+            return false;
+        }
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
